OrbelTimer can tell the script that the tongue is in or out while the head is still moving the opposite way. A hide request just after opening begins, or a show request just after closing begins, must reverse the head and send its cue only once the head gets there. Otherwise the script acts on a false report.

ShowTongue and HideTongue decide from the head's frame alone. If the head is at the wanted end frame, they call CueScript at once and leave the state as it is. That is right for a head at rest, but a movement also begins at an end frame. An opening head starts from the closed frame and a closing head starts from frame 0, and state 1 and state 3 probably hold that frame for one delayed step. A request in that interval is taken as already fulfilled, although the scheduled movement still runs.

Take a head whose LastHeadFrame() is 4, in state 1 at frame 4, when HideTongue is called. Today the test 4 != 4 is false, so kCueTongueIn goes out immediately, and nothing stops the opening. The script probably gets kCueTongueOut afterwards and the tongue stays out. TimerExpired calls HideTongue, so a countdown that ends in that interval is affected too. With the state taken into account, the same call goes to ChangeState(3), and kCueTongueIn waits for the closing to finish. In the mirrored case, state 3 at frame 0, ShowTongue cues kCueTongueOut at once today, and will go to ChangeState(1) instead.

I test GetState() for the opposite movement and reuse the existing ChangeState calls. Going to state 0 and cueing at once would also stop the movement, but it would need its own handling of the tongue's fade. Restarting through state 3 or 1 is what both functions already do when the head is caught between its end frames. I still have to check in DoState that these two states set the head and tongue up from any position.

A head at rest at the wanted end, or no head, still gets the immediate cue. The comment in TimerExpired promises that cue for any closed head, so it has to say that the head is also at rest. A test should call HideTongue in state 1 and ShowTongue in state 3, check that no cue arrives during the call, and then expect only the cue of the last request once the head stops.

@@ -200,9 +200,13 @@
 {
     _tockNow = false;
     HideEye();
-    // With the head already at frame 0, or no head, the cue goes out at once; otherwise state 2
+    // A head that has only begun to close still stands at frame 0, so the frame alone does not
+    // tell that it is open.
+    const int state = GetState();
+    const bool closing = state == 3 || state == 4;
+    // With the head at rest at frame 0, or no head, the cue goes out at once; otherwise state 2
     // sends it when the head is open.
-    if (_head && _head->GetFrame() != 0)
+    if (_head && (closing || _head->GetFrame() != 0))
         ChangeState(1);
     else
         CueScript(kCueTongueOut);
@@ -212,7 +216,11 @@
 {
     _tockNow = false;
     HideEye();
-    if (_head && _head->GetFrame() != LastHeadFrame())
+    // Likewise, a head that has only begun to open still shows its last frame. It is sent back
+    // through state 3, and state 4 sends the cue when it is closed.
+    const int state = GetState();
+    const bool opening = state == 1 || state == 2;
+    if (_head && (opening || _head->GetFrame() != LastHeadFrame()))
         ChangeState(3);
     else
         CueScript(kCueTongueIn);
@@ -346,8 +354,8 @@
 {
     if (!_board) return;
     _board->SetInputAccepted(false);
-    // Also hides the eye. If the head is already closed, this cues the script at once, before the
-    // board's timer is stopped below.
+    // Also hides the eye. If the head is already closed and at rest, this cues the script at once,
+    // before the board's timer is stopped below.
     HideTongue();
     _board->StopTimer();
     _board->SetPlayEnded(true);
